parse_syslog_datagram() only works on a datagram that carries a "Mmm dd hh:mm:ss " time stamp. A sender may leave the time stamp out, and then the parser eats the ident and part of the text, or throws when the datagram is short. Tests should be able to parse such records too: "<13>app: hi" should give priority 13, ident "app" and text "hi". Records with the usual time stamp must parse as they do today. A datagram whose "<" is never closed by ">" should give the default record, like one that does not start with "<".

parse_syslog_datagram() finds the '>' that ends the priority and then takes everything from close + 1 + 16 as the rest. The 16 is the length of "Mmm dd hh:mm:ss ", and it is skipped without looking at the characters. That is right for a datagram written in the usual way, but the parser has no notion of a record without a time stamp, although a program that writes to the log socket itself can easily send one.

Two inputs show what goes wrong. "<13>veltoevents: type=x" has 23 characters, so the rest starts at index 20 and is "e=x". It contains no ": ", so the ident becomes "e=x" and the text stays empty. "<13>app: hi" has only 11 characters, so substr(20) throws std::out_of_range and the test ends in an exception instead of a readable mismatch. The first case is the worse one to diagnose, because the priority is correct and the ident looks like a damaged message.

The decision has to depend on the content, not on the length, because a long record without a time stamp passes any length check. Searching for the ident instead would not help either, since the parser does not know which ident to expect. So I compare the 16 characters after '>' with the shape of the time stamp: three letters, a space, a two-character day, a space, and hh:mm:ss followed by a space. If they all fit, the parser skips them as it does today. If they do not, the rest starts directly after '>'.

The shape fits in a short constant string, and a small helper walks through it, which is easier to check by eye than a row of index comparisons. The skip length comes from the same constant, so the two cannot drift apart. A std::regex would also do, but it is heavy for one fixed-width pattern. I do not check month names or number ranges, because the question is only whether a time stamp is there, not whether it names a real date.

The day needs care. C library syslog() implementations usually pad a day below 10 with a space, as in "Dec  2 13:10:14 ", so the first day character may be a digit or a space. If the helper insisted on a digit, records sent on the first nine days of a month would keep their time stamp in the ident, and the tests would fail only on those days. The casts to unsigned char matter as well, since the text may hold UTF-8 bytes and std::isalpha and std::isdigit are not defined for negative values.

The unclosed priority has to be settled at the same time. For "<13", find() returns npos, atoi still reads 13, and npos + 1 + 16 wraps round to 16, which makes substr throw. With an optional time stamp, npos + 1 would wrap to 0 and the whole datagram, '<' included, would be taken as the rest. Returning the default record with priority -1 matches what the function already does for input that does not start with '<'.

For "<13>Dec 12 13:10:14 veltoevents: type=x" the result stays priority 13, ident "veltoevents" and text "type=x". With the new lines, "<13>veltoevents: type=x" gives the same three values, and "<13>app: hi" gives ident "app" and text "hi". A time stamp in another format, such as an ISO date, is not recognised and stays at the front of the ident, where a test can at least see it.

The syslog tests compare the priority and the text of parsed records, and those comparisons hold as before for stamped datagrams. One consequence is that a matching text no longer implies that a time stamp was sent, so a test that cares about it should look at the raw datagram. Tests for the parser should pin down a two-digit day, a space-padded day, a long and a short record without a time stamp, and "<13" without its '>'.

@@ -2,10 +2,12 @@
  * Real endpoints that receive what the library sends. DaemonPeer binds a ZeroMQ PULL socket and
  * reads whole messages, with a receive time-out it can change for a single call. SyslogPeer binds
  * a Unix datagram socket with a receive time-out, and ok() tells whether the bind worked.
- * parse_syslog_datagram() splits a datagram into priority, ident and text.
+ * parse_syslog_datagram() splits a datagram, with or without a time stamp, into priority, ident
+ * and text.
  */
 #include "peers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,31 @@
 #include <zmq.h>
 
 namespace vlev_test {
+
+namespace {
+
+// The shape of the time stamp "Mmm dd hh:mm:ss ", trailing space included. 'A' stands for a letter,
+// '9' for a digit, '_' for a digit or the space that pads a day below 10, and any other character
+// for itself.
+constexpr char kTimeStampShape[] = "AAA _9 99:99:99 ";
+constexpr size_t kTimeStampLength = sizeof kTimeStampShape - 1;
+
+// Whether a whole time stamp starts at index start of the datagram.
+bool has_time_stamp(const std::string &datagram, size_t start) {
+  if (datagram.size() < start + kTimeStampLength) return false;
+  for (size_t i = 0; i < kTimeStampLength; ++i) {
+    const auto c = static_cast<unsigned char>(datagram[start + i]);
+    const char shape = kTimeStampShape[i];
+    bool fits = c == shape;
+    if (shape == 'A') fits = std::isalpha(c) != 0;
+    if (shape == '9') fits = std::isdigit(c) != 0;
+    if (shape == '_') fits = c == ' ' || std::isdigit(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DaemonPeer::DaemonPeer(const std::string &endpoint, int timeout_ms) {
   context_ = zmq_ctx_new();
@@ -103,14 +130,18 @@
 // "<13>Dec 12 13:10:14 veltoevents: type=..." (no PID).
 SyslogRecord parse_syslog_datagram(const std::string &datagram) {
   // For example, "<13>Dec 12 13:10:14 veltoevents: type=x" gives close 3 and priority 13. rest
-  // starts at index 20, giving ident "veltoevents" and text "type=x". Input not starting with '<'
-  // gives the default record with priority -1.
+  // starts at index 20, giving ident "veltoevents" and text "type=x". Without the time stamp, rest
+  // starts at index 4 and gives the same ident and text. Input not starting with '<', or without
+  // a '>', gives the default record with priority -1.
   SyslogRecord record;
   if (datagram.empty() || datagram[0] != '<') return record;
   const auto close = datagram.find('>');
+  if (close == std::string::npos) return record;
   record.priority = std::atoi(datagram.substr(1, close - 1).c_str());
-  // The time stamp is "Mmm dd hh:mm:ss " (16 characters).
-  const std::string rest = datagram.substr(close + 1 + 16);
+  // The time stamp is optional: it is skipped only when it is there.
+  size_t start = close + 1;
+  if (has_time_stamp(datagram, start)) start += kTimeStampLength;
+  const std::string rest = datagram.substr(start);
   const auto colon = rest.find(": ");
   record.ident = rest.substr(0, colon);
   // Without ": ", the whole rest becomes the ident and the text stays empty.
